The strings that identify a cached call are assembled in several unrelated ways. The call text is sized up front, while the cache file name and path grow piece by piece. The cache key and the mismatch id each go through a hand-sized snprintf buffer, and the debug event is worded twice. Please rewrite this so these texts, and the messages that say where an answer or error came from, are put together in one consistent way. The output must stay byte for byte the same, because existing cache files are found by these names.

The functions I want to rework all do the same small job: they take a few pieces of text and return them as one string. They do it in at least three styles. `call_text` computes the final size, reserves it and appends. `cache_file_name` and `join_cache_path` copy their first piece into a string and let it grow. The message functions, `cache_status_text` and the debug event chain `operator+`.

The hexadecimal parts are a second awkwardness. `cache_file_name` prints the key into `char key[17]` with `%016llX`, and `mismatch_id_text` prints the id into `char text[9]` with `%08X`. In both, the buffer length, the width in the format and the width of the integer have to agree, and only the author keeps them in step. The key even needs a cast to `unsigned long long` to suit the format. If the two lengths ever disagreed, `snprintf` would silently cut the text, and for the key that means a different file name.

The third awkwardness is in `prepare_cached_call`. It has two `DVA_DEBUG` statements, one for a call without a cache directory and one for a call with it. Both spell the target, the "CALL " prefix and the `call_line` conversion. The only real difference is the " -> " and the path at the end, yet the early return makes the two cases look like separate flows.

None of this produces a wrong result today, so the rewrite has to be judged by whether it keeps every byte. The file name matters most. `pool_call_replay.cpp` builds the same path from `join_cache_path` and `cache_file_name`, and a cache directory filled by an earlier run is only useful if the names still match. I therefore keep the public functions and their signatures, and change only how their bodies build the text.

The core is a helper local to this file, `joined`, which takes an `initializer_list` of `string_view`, adds up the sizes, reserves once and appends. That is what `call_text` already does by hand, so I am generalising the best of the existing styles. Temporary strings may appear in the list, because they live until the end of the full expression and `joined` has copied them by then. `quoted_call(call)` and `serial::utf8_lossy(file)` are used in exactly that way.

For the digits I prefer a small class template, `UpperHex`, whose array has `2 * sizeof(T)` characters. The width then follows from the integer type: 16 for the 64-bit key and 8 for the 32-bit id. There is no terminating zero to count and no format string to match. A `static_assert` limits it to unsigned types, because a right shift of a negative number would fill with ones instead of zeros.

I considered `std::to_chars`, but it writes lower-case digits without padding, so I would have to pad and convert to upper case myself. That is more code than a loop over the nibbles. I also considered keeping `snprintf` behind one shared function with a width parameter, but then the width is once more a number the caller has to get right. `std::format` would be neat too, but nothing in these lines uses it, and I would rather not depend on toolchain support for so little.

Take the id 0xBEEF. Today `snprintf` with `%08X` fills `text` with "0000BEEF" and a closing zero, and the function returns "0000BEEF". With `UpperHex` the array has eight places. The loop fills them from the last to the first with F, E, E, B, and then the value is zero and the four remaining places become '0'. The result is "0000BEEF" again, and `cache_status_text` wraps it as "Mismatch(0000BEEF)" both before and after.

Now a file name. With the call name `uniswap_v3_pool_slot0_data`, which has 26 characters, and an argument text whose key happened to be 0xBEEF, the present code copies the name, appends '-' and then appends the 16 digits. A string that starts out with room for just those 26 characters has to grow on the way. The new code knows the total of 43 characters before it copies anything. Both give `uniswap_v3_pool_slot0_data-000000000000BEEF`. I do not expect a measurable gain from this, so clarity is the main reason.

`join_cache_path` has the edge cases that deserve care. An empty directory must yield the bare file name, since a leading slash would point at the root, and a directory ending in '/' must not get a second one. The present condition adds the slash when `out` is non-empty and its last character is not '/'. I turn it round: if `dir` is empty or ends in '/', the two pieces are joined directly, otherwise "/" goes between them. Testing `dir.empty()` first keeps `dir.back()` from being called on an empty view.

There is one difference between the messages that I deliberately leave alone. `AnswerOrigin::place` and `within` pass the path through `serial::utf8_lossy`, while `answer_place` inserts `read_from` as it is. It is tempting to fold all three into one function, but for a path with invalid UTF-8 that would change what `answer_place` returns. `engine_source.cpp` and `engine_pool_data.cpp` both take their place text from it. So all three use `joined`, and each keeps its own treatment of the path.

For the debug event I want one function, `call_event`, that takes the `PreparedCall` and adds " -> " and the path when `cache_path` is set. `prepare_cached_call` then becomes linear: form the call, form the path if there is a directory, emit the event, return. `call_event(p)` stays inside the `DVA_DEBUG` arguments, and the macro evaluates those only when the level is enabled, so a disabled event still costs no string work. Line feeds are still turned into blanks in the call alone and not in the path, because `call_line` is applied before joining.

With the two statements merged there is also just one static call site in place of two. Its level and target are the same fixed values as before, so whatever a filter decides for this event holds for both forms. For a call `f(a = 1)` with the cache directory `d`, the event text is "CALL f(a = 1) -> d/f-" followed by the 16 digits, and without a directory it is "CALL f(a = 1)", both as today.

What a test should pin down is the unchanged output. The settings test already expects "Mismatch(0000BEEF)". Useful companions are an id of 0 giving "00000000", an id of 0xFFFFFFFF giving eight F, and `join_cache_path` with an empty directory, a directory ending in '/' and one without it. For `cache_file_name`, a check that the part after the dash has exactly 16 upper-case digits covers the width. `<cstdio>` is no longer needed once both `snprintf` calls are gone, while the new helpers need `<array>`, `<cstddef>`, `<initializer_list>` and `<type_traits>`.

@@ -8,7 +8,10 @@
  */
 #include "vediduzo/cache/call_identity.hpp"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
 
 #include "base/cut_short.hpp"
 #include "base/log.hpp"
@@ -16,6 +19,45 @@
 #include "serial/utf8.hpp"
 
 namespace dva::vediduzo {
+
+namespace {
+
+// The pieces one after another, their room reserved once. They are copied before the call returns,
+// so a temporary string may stand in the list.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// A number in upper-case hexadecimal with zeros in front, always as many digits as its type holds:
+// 16 for a cache key, 8 for a mismatch id.
+template <class T>
+class UpperHex {
+  static_assert(std::is_unsigned_v<T>, "a signed value would be shifted with its sign");
+
+ public:
+  explicit UpperHex(T value) noexcept {
+    for (std::size_t i = digits_.size(); i-- > 0; value >>= 4) digits_[i] = "0123456789ABCDEF"[value & 0xF];
+  }
+  // Borrowed from this object: valid while it lives.
+  std::string_view text() const noexcept { return {digits_.data(), digits_.size()}; }
+
+ private:
+  std::array<char, 2 * sizeof(T)> digits_;
+};
+
+// What the debug event says of a prepared call: "CALL <call>", then " -> <path>" if it has one.
+// Only the call is put on one line; the path stands as it is.
+std::string call_event(const PreparedCall& p) {
+  if (!p.cache_path) return joined({"CALL ", call_line(p.call)});
+  return joined({"CALL ", call_line(p.call), " -> ", *p.cache_path});
+}
+
+}  // namespace
 
 void ArgText::start(std::string_view name) {
   // The separator hangs on text_ being empty, so the first piece gets none: arg("a", "1") and then
@@ -46,13 +88,7 @@
 }
 
 std::string call_text(std::string_view call_name, std::string_view arg_text) {
-  std::string out;
-  out.reserve(call_name.size() + arg_text.size() + 2);
-  out += call_name;
-  out += '(';
-  out += arg_text;
-  out += ')';
-  return out;
+  return joined({call_name, "(", arg_text, ")"});
 }
 
 std::string call_line(std::string_view call) {
@@ -69,22 +105,22 @@
   // The search uses the shortened form, the very text added below, so an error that passes here
   // twice for one call is wrapped once.
   if (e.chain_text().find(shown) != std::string::npos) return e;
-  return std::move(e).context("Error in " + std::move(shown));
+  return std::move(e).context(joined({"Error in ", shown}));
 }
 
 std::string answer_place(std::string_view call_name, std::string_view arg_text, const std::string& read_from) {
   if (read_from.empty()) return quoted_call(call_text(call_name, arg_text));
-  return "cache file '" + read_from + "'";
+  return joined({"cache file '", read_from, "'"});
 }
 
 std::string AnswerOrigin::place() const {
-  if (!from_file()) return "The answer of " + quoted_call(call);
-  return "Cache file '" + serial::utf8_lossy(file) + "'";
+  if (!from_file()) return joined({"The answer of ", quoted_call(call)});
+  return joined({"Cache file '", serial::utf8_lossy(file), "'"});
 }
 
 std::string AnswerOrigin::within() const {
-  if (!from_file()) return "the answer to " + quoted_call(call);
-  return "cache file '" + serial::utf8_lossy(file) + "'";
+  if (!from_file()) return joined({"the answer to ", quoted_call(call)});
+  return joined({"cache file '", serial::utf8_lossy(file), "'"});
 }
 
 std::string_view AnswerOrigin::remedy() const noexcept {
@@ -103,28 +139,19 @@
 }
 
 std::string cache_file_name(std::string_view call_name, std::string_view arg_text) {
-  // Sixteen digits and the closing zero; the padding makes key 0xBEEF read 000000000000BEEF.
-  char key[17];
-  std::snprintf(key, sizeof key, "%016llX", static_cast<unsigned long long>(cache_key(arg_text)));
-  std::string out(call_name);
-  out += '-';
-  out += key;
-  return out;
+  // Always sixteen digits: key 0xBEEF reads 000000000000BEEF.
+  return joined({call_name, "-", UpperHex(cache_key(arg_text)).text()});
 }
 
 std::string join_cache_path(std::string_view dir, std::string_view file_name) {
-  std::string out(dir);
   // With an empty directory the bare name stays relative to the working directory; a slash there
   // would point at the root.
-  if (!out.empty() && out.back() != '/') out += '/';
-  out += file_name;
-  return out;
+  if (dir.empty() || dir.back() == '/') return joined({dir, file_name});
+  return joined({dir, "/", file_name});
 }
 
 std::string mismatch_id_text(std::uint32_t id) {
-  char text[9];
-  std::snprintf(text, sizeof text, "%08X", id);
-  return text;
+  return std::string(UpperHex(id).text());
 }
 
 std::string cache_status_text(const CacheStatus& s) {
@@ -132,7 +159,7 @@
     case CacheStatus::Kind::None: return "None";
     case CacheStatus::Kind::Write: return "Write";
     case CacheStatus::Kind::Read: return "Read";
-    case CacheStatus::Kind::Mismatch: return "Mismatch(" + mismatch_id_text(s.mismatch_id) + ")";
+    case CacheStatus::Kind::Mismatch: return joined({"Mismatch(", mismatch_id_text(s.mismatch_id), ")"});
   }
   // Reached only by a kind outside the enumerators, as each case above returns.
   return "None";
@@ -142,12 +169,9 @@
                                  std::string_view arg_text) {
   PreparedCall p;
   p.call = call_text(call_name, arg_text);
-  if (!settings.cache_dir) {
-    DVA_DEBUG("razoradive::cache_logger", {"message", "CALL " + call_line(p.call)});
-    return p;
-  }
-  p.cache_path = join_cache_path(*settings.cache_dir, cache_file_name(call_name, arg_text));
-  DVA_DEBUG("razoradive::cache_logger", {"message", "CALL " + call_line(p.call) + " -> " + *p.cache_path});
+  if (settings.cache_dir) p.cache_path = join_cache_path(*settings.cache_dir, cache_file_name(call_name, arg_text));
+  // The event's text is formed inside the macro, so a disabled event costs no copy of the call.
+  DVA_DEBUG("razoradive::cache_logger", {"message", call_event(p)});
   return p;
 }
 
